The multi-dimensional solver benchmark times Powell, the genetic algorithm, annealing and the complex method, but CSolver also offers a grid search and a tabu search, and neither is measured. Anyone choosing a minimizer from these figures has no cost or final value for those two. Please benchmark both on the same four problems, with the same counters as the other methods. The grid search should use a fixed, documented spacing for each problem, with the five-dimensional run kept to a reasonable number of evaluations. Names and settings of the existing benchmarks should stay as they are.

The benchmark chooses its algorithm through the Method enum, which has four values: kPowell, kGenetic, kAnnealing and kComplex. CSolver declares two more minimizers for n dimensions, GridSearch and TabuSearch, and nothing here can select them. The comment above BRIXEL_ND_PROBLEMS confirms the count: four uses, four problems each, 16 benchmarks. The need is therefore two more methods on the existing problems, which brings the total to 24.

Tabu search is the easy one. TabuSearch takes the same arguments as SimulatedAnnealing: bounds, objective, n, result point, count, value, a const start and a message. It can read p.start directly, as the genetic algorithm and annealing do. According to its interface, every run restarts the generator from the object's seed, so successive iterations should repeat the same search and the averaged evaluation count should stay meaningful. I leave its parameters at their defaults, because the aim is to measure the method as a caller gets it.

Grid search needs more thought, because it has no start point and its cost is fixed by the spacing. Its optional last argument gives one step per dimension and replaces the "Step Size" parameter. Relying on the default would tie the benchmark to a value chosen without these boxes in mind, and the number of points grows as a power of the dimension. I prefer to state the spacing next to each problem, so a reader can work out the evaluation count from the bounds.

I store that spacing as a single double, grid_step, at the end of Problem, and expand it to a vector of n equal values in BM_Minimize. A vector per problem would be more general, but none of these four problems needs different steps on different axes. Deriving the step from n inside the benchmark function would also work, but it would hide a property of the problem in the timing code. Since the member comes last, the existing initializers only gain one value each.

For the two-dimensional problems I choose 0.125. Quadratic2D spans -2 to 3 and -2 to 2, which gives 41 by 33, or 1353 points. Its minimum at (1, -0.5) is one of them, so the best value is 3. Rosenbrock spans -2 to 2 on both axes, which gives 33 by 33, or 1089 points, including (1, 1) where the value is 0. Both boxes and the step are exact in binary, so no rounding decides whether the last point is inside.

Rastrigin has bounds of plus and minus 5.12, and 10.24 divided by 0.125 is 81.92. The last index is therefore 81, giving 82 points per axis and 6724 in total, with the upper bound well clear of any rounding question. A step that divides the range evenly, such as 0.16, would leave the final point to rounding. The grid point closest to the origin is about 0.005 away on each axis, so the reported value should be about 0.0099 rather than 0.

The five-dimensional problem cannot use the same spacing. From -3 to 3 in steps of 0.125 there are 49 points per axis, and 49 to the fifth power is about 282 million evaluations per iteration. A step of 1.0 gives 7 points per axis and 16807 evaluations, which is still a useful load. The price is accuracy: the best grid point misses the centre on three axes, and the value is 0.25 + 0.75 + 0.3125 = 1.3125. I document that, so nobody reads it as a failed search.

The grid search also has an evaluation limit, GridMaxAllowedSteps. Whether its default is above 16807 would still have to be checked, and a benchmark should not depend on that. BM_Minimize ignores the bool result and sums the counts regardless, so a search stopped by the limit would pass unnoticed. I set the limit to 20000 before the timing loop. The setter only stores the grid parameter, and the call and the step vector both stay outside the timed region.

One existing comment would become false. The Powell case says the other methods read p.start directly, but grid search takes no start at all, so the wording has to mention that exception. The new cases go after the complex method, and their registrations go after the existing ones, so the current benchmarks keep their names and order. The comparison script probably looks benchmarks up by name, and it is worth checking that it tolerates extra entries.

There is no assertion to extend here, but the grid results are easy to check by hand. The "evaluations" counter should read 1353, 16807, 1089 and 6724 for the four problems in registration order, provided GridSearch counts each point once. The "value" counter should read 3, 1.3125, 0 and roughly 0.0099. For tabu search I would only check that all four benchmarks register and report the three counters, since its exact results depend on its default parameters.

@@ -2,6 +2,9 @@
 // run, time per evaluation and the final value (counters "evaluations",
 // "seconds_per_evaluation", "value"). bench/scipy_compare_nd.py runs the same problems with
 // scipy and reads these counters.
+// The methods are Powell, the genetic algorithm, annealing, the complex method, the grid search
+// and the tabu search. All keep their default parameters, except that the grid search gets its
+// spacing from the problem and an evaluation limit that lets it visit the whole grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,19 +63,34 @@
     std::vector<double> lower;
     std::vector<double> upper;
     std::vector<double> start;
+    // Spacing of the grid search, the same on every axis. The other methods do not use it.
+    double grid_step;
 };
 // Every start lies inside its bounds. All problems are 2-D except Quadratic5D, and n is taken from
 // the start's size.
-const Problem kQuadratic2D{Quadratic2D, {-2, -2}, {3, 2}, {0, 0}};
+//
+// The grid consists of the points lower + i * grid_step inside the box:
+//   Quadratic2D  41 * 33 = 1353 points, the minimum 3 is one of them
+//   Quadratic5D  7^5 = 16807 points, the best has 0.25 + 0.75 + 0.3125 = 1.3125
+//   Rosenbrock   33 * 33 = 1089 points, the minimum 0 is one of them
+//   Rastrigin    82 * 82 = 6724 points, the best is near (0.005, 0.005) with about 0.0099
+// A step of 0.125 in five dimensions would need 49^5 points, about 282 million.
+const Problem kQuadratic2D{Quadratic2D, {-2, -2}, {3, 2}, {0, 0}, 0.125};
 const Problem kQuadratic5D{Quadratic5D, std::vector<double>(5, -3.0), std::vector<double>(5, 3.0),
-                           std::vector<double>(5, 0.0)};
-const Problem kRosenbrock{Rosenbrock, {-2, -2}, {2, 2}, {-1.2, 1.0}};
-const Problem kRastrigin{Rastrigin, {-5.12, -5.12}, {5.12, 5.12}, {2.5, 2.5}};
+                           std::vector<double>(5, 0.0), 1.0};
+const Problem kRosenbrock{Rosenbrock, {-2, -2}, {2, 2}, {-1.2, 1.0}, 0.125};
+const Problem kRastrigin{Rastrigin, {-5.12, -5.12}, {5.12, 5.12}, {2.5, 2.5}, 0.125};
 
-enum class Method { kPowell, kGenetic, kAnnealing, kComplex };
+// Evaluation limit of the grid search, above the largest grid (16807 points).
+constexpr int kGridMaxSteps = 20000;
+
+enum class Method { kPowell, kGenetic, kAnnealing, kComplex, kGrid, kTabu };
 
 void BM_Minimize(benchmark::State& state, Method method, const Problem& p) {
     CSolver solver;
+    // Only the grid search reads the limit and the steps. Both are set up outside the timed loop.
+    solver.SetGridMaxAllowedSteps(kGridMaxSteps);
+    const std::vector<double> steps(p.start.size(), p.grid_step);
     const int n = static_cast<int>(p.start.size());
     std::vector<double> x(p.start.size());
     std::vector<double> work;
@@ -84,7 +102,7 @@
             case Method::kPowell:
                 // Powell gets a fresh copy of the start on every iteration, so any change it makes
                 // to that buffer cannot carry into the next run. The other methods read p.start
-                // directly.
+                // directly, except the grid search, which takes no start.
                 work = p.start;
                 solver.Powell(p.lower.data(), p.upper.data(), p.function, n, x.data(), &count,
                               &value, work.data(), nullptr);
@@ -100,6 +118,15 @@
             case Method::kComplex:
                 solver.Complex(p.lower.data(), p.upper.data(), p.function, SumNotPositive, n,
                                x.data(), &count, &value, p.start.data(), nullptr);
+                break;
+            case Method::kGrid:
+                // The steps replace the solver's "Step Size" parameter.
+                solver.GridSearch(p.lower.data(), p.upper.data(), p.function, n, x.data(), &count,
+                                  &value, nullptr, steps.data());
+                break;
+            case Method::kTabu:
+                solver.TabuSearch(p.lower.data(), p.upper.data(), p.function, n, x.data(), &count,
+                                  &value, p.start.data(), nullptr);
                 break;
         }
         benchmark::DoNotOptimize(x.data());
@@ -117,7 +144,7 @@
     state.counters["value"] = value;
 }
 
-// Four problems per method. The four uses below register 16 benchmarks.
+// Four problems per method. The six uses below register 24 benchmarks.
 #define BRIXEL_ND_PROBLEMS(method, name)                                      \
     BENCHMARK_CAPTURE(BM_Minimize, name##_quadratic2d, method, kQuadratic2D); \
     BENCHMARK_CAPTURE(BM_Minimize, name##_quadratic5d, method, kQuadratic5D); \
@@ -128,5 +155,7 @@
 BRIXEL_ND_PROBLEMS(Method::kGenetic, genetic);
 BRIXEL_ND_PROBLEMS(Method::kAnnealing, annealing);
 BRIXEL_ND_PROBLEMS(Method::kComplex, complex);
+BRIXEL_ND_PROBLEMS(Method::kGrid, grid);
+BRIXEL_ND_PROBLEMS(Method::kTabu, tabu);
 
 }  // namespace
